The benchmark promises to judge the probe by CPU time, within twice the floor, because the load of other processes does not stretch CPU time. The verdict and exit status follow real time instead, so a busy machine can fail a good probe or pass a slow one. Judge the probe by CPU time and say so in the verdict line, still showing the real ratio. If a repetition of the floor or the probe fails, or either has no figures, report that there is no verdict and exit with 1. The opening description should match what the run does.

The opening comment states the contract plainly: the target is a probe within twice the floor in CPU time, chosen because the load of other processes does not stretch it, and the run fails when the probe exceeds it. The end of `main` does something else. It computes `ratio` as `probe.real / floor.real`, compares that with `kTargetRatio`, and prints "target: real within". The CPU ratio appears in the same line, but it has no influence on `ok` or on the exit status.

This matters because the floor and the probe are separate measurements, taken at different moments. Another process that competes for the CPU during one of them changes the quotient of the real times without any change in the probe. `RecordingReporter` keeps the least time over the repetitions, which softens the effect, but it cannot remove a load that lasts for the whole run.

Take a floor of 40 ms real and 38 ms CPU per iteration, and a probe of 100 ms real and 60 ms CPU. These are figures I choose for illustration. The present lines compute 100 / 40 = 2.50, print "NOT MET" and return 1, although the CPU ratio is 60 / 38, about 1.58. With CPU time as the criterion, the same figures give "met" and 0.

The error also goes the other way. With a floor of 80 ms real and 40 ms CPU, and a probe of 120 ms real and 100 ms CPU, the real ratio is 1.50, so the run reports success today. The CPU ratio is 2.50, which is beyond the target. This is the worse case, because a regression in the probe passes unnoticed while the machine is busy during the floor. The new lines return 1 here.

I could instead change the comment to say that real time is judged, since the code and the printed text already agree with each other. I reject that, because the comment gives a sound reason for CPU time and the file already collects the CPU figure for this comparison. Requiring both ratios to be within the target is no better, as it would bring back the dependence on load. Real time stays in the output as information only.

Once the verdict is meant to be trusted, the way it treats failures needs attention too. `ReportRuns` skips every run with `error_occurred` set and leaves no trace of it in `figures`. If one repetition of the probe fails and the others succeed, the verdict rests on the successful ones and can still be "met". A probe that sometimes fails has not shown that it meets anything, so I count failures per benchmark in `Figures` and give no verdict when the floor or the probe has any.

The opposite extreme is a benchmark with no usable repetition, for example because all of them fail or because a benchmark filter on the command line leaves it out. Its `Figures` then keep their zeros, `ratio` becomes 0, and the output reads "0.00x real" followed by "NOT MET". The exit status of 1 is reasonable, but the text claims a comparison that never took place. I keep the status at 1 and say which of the two is missing. `PrintPerTry` has the same flaw, since it prints 0.00 us for such a benchmark, so it now says "not measured" and adds the number of failed repetitions when there are any.

In `ReportRuns` the order of the checks matters. The filter on `RT_Iteration` has to come first, so that aggregate rows such as the mean and the median never reach the failure count or the times. The failure check comes next, before the times are read, because a failed run has none worth keeping. The check on `iterations` still guards the division. Looking up the entry in `figures` before the failure check creates one for a benchmark that only failed, and that is exactly what the count needs.

I put the decision into a small function, `PrintVerdict`, next to `PrintPerTry`. It first handles failed repetitions, then missing figures, and only then divides. By that point `Measured()` guarantees that `floor.cpu` and `floor.real` are both positive, so the conditional expressions that protect the divisions today are no longer needed. The bound stays inclusive: a CPU ratio of exactly 2.0 is met, as a real ratio of exactly 2.0 is now. `open_path` does not enter the verdict, so a failure there shows up in its own line and does not change the exit status.

The opening comment needs two further corrections. It says that each measurement is repeated three times, while `kRepetitions` is 5. It also speaks of the times of the fastest repetition, but the reporter takes the minimum of real time and the minimum of CPU time independently, so the two may come from different repetitions. I keep that behaviour, because each minimum is the least disturbed value of its kind, and I describe it as it is. The comment inside `ReportRuns` gets the same treatment.

Two visible changes follow for anyone who reads the output or uses the status. The parenthesis in the verdict line now says "target: cpu within 2x", and the exit status can differ from today's for the same figures whenever the two ratios lie on different sides of 2. A script that matches the old wording would have to be adapted, though I know of none. The order of the ratios in that line, real first and then CPU, stays as it is.

A test should feed pairs of `Figures` to the verdict and pin down both examples above: the first must be met and the second must not. It should also cover the exact boundary of 2.0, a probe with good times and one failed repetition, and a floor that was never measured. The last two must yield false together with the "no verdict" text. For the reporter, the useful case is a mix of one failed run and several good ones, which must leave a count of 1 and the least times of the good runs.

@@ -12,11 +12,14 @@
 //   probe       one run of the staged qv_cspec in report mode on the
 //               machine (skipped when it is not built)
 //
-// each repeated three times in random order, and printed per try in real
-// and CPU time (the child's, for the probe) of the fastest repetition, with
-// the ratio of each to the floor.  The target is a probe within twice
-// the floor in CPU time, which the load of other processes does not
-// stretch; the run fails when the probe exceeds it.
+// each repeated five times in random order, and printed per try in real
+// and CPU time (the child's, for the probe), the least of each over the
+// repetitions, with the ratio of each to the floor.  The target is a probe
+// within twice the floor in CPU time, which the load of other processes
+// does not stretch; real time is printed but not judged.  The run fails
+// when the probe exceeds the target, and also when there is no verdict: a
+// repetition of the floor or the probe failed, or one of them was not
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -48,6 +51,7 @@
 namespace {
 
 constexpr int kTries = 4096;
+// The most CPU time a probe may take, as a multiple of the floor's.
 constexpr double kTargetRatio = 2.0;
 constexpr int kRepetitions = 5;
 // Where qv_cspec makes its temporary node, under the machine root.
@@ -209,20 +213,26 @@
 struct Figures {
   double real = 0;  // seconds per iteration
   double cpu = 0;
+  int failures = 0;  // repetitions that ended in an error
+
+  bool Measured() const { return real > 0 && cpu > 0; }
 };
 
 // Keeps the least real and CPU time per iteration of every benchmark it
-// reports, over its repetitions.
+// reports, over its repetitions, and counts the repetitions that failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations <= 0 ||
-          r.run_type != Run::RT_Iteration)
+      if (r.run_type != Run::RT_Iteration) continue;
+      Figures& f = figures[r.run_name.function_name];
+      if (r.error_occurred) {
+        ++f.failures;
         continue;
-      // The fastest repetition: the one that other processes disturbed
-      // least.
-      Figures& f = figures[r.run_name.function_name];
+      }
+      if (r.iterations <= 0) continue;
+      // The least of each time, on its own: the value that other processes
+      // disturbed least.
       double real = r.real_accumulated_time / static_cast<double>(r.iterations);
       auto cpu = r.counters.find("cpu_s");
       if (f.real == 0 || real < f.real) f.real = real;
@@ -235,11 +245,37 @@
 };
 
 void PrintPerTry(const char* what, const Figures& f, const Figures& floor) {
-  printf("%-10s %9.2f us real %9.2f us cpu per try", what,
-         f.real * 1e6 / kTries, f.cpu * 1e6 / kTries);
-  if (&f != &floor && floor.real > 0 && floor.cpu > 0)
+  if (f.Measured())
+    printf("%-10s %9.2f us real %9.2f us cpu per try", what,
+           f.real * 1e6 / kTries, f.cpu * 1e6 / kTries);
+  else
+    printf("%-10s not measured", what);
+  if (&f != &floor && f.Measured() && floor.Measured())
     printf("   %5.2fx / %5.2fx floor", f.real / floor.real, f.cpu / floor.cpu);
+  if (f.failures > 0) printf("   failed repetitions: %d", f.failures);
   printf("\n");
+}
+
+// Judges the probe by its CPU time against the floor's, prints the verdict
+// and returns whether the target is met.  Without sound figures for both
+// there is no verdict, and the target does not count as met.
+bool PrintVerdict(const Figures& probe, const Figures& floor) {
+  if (floor.failures > 0 || probe.failures > 0) {
+    printf("probe/floor: no verdict: %s failed\n",
+           floor.failures > 0 ? "floor" : "probe");
+    return false;
+  }
+  if (!floor.Measured() || !probe.Measured()) {
+    printf("probe/floor: no verdict: %s not measured\n",
+           !floor.Measured() ? "floor" : "probe");
+    return false;
+  }
+  double ratio = probe.cpu / floor.cpu;
+  bool met = ratio <= kTargetRatio;
+  printf("probe/floor: %.2fx real, %.2fx cpu (target: cpu within %.0fx): "
+         "%s\n", probe.real / floor.real, ratio, kTargetRatio,
+         met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
@@ -280,10 +316,5 @@
   }
   const Figures& probe = reporter.figures["probe"];
   PrintPerTry("probe", probe, floor);
-  double ratio = floor.real > 0 ? probe.real / floor.real : 0;
-  bool ok = ratio > 0 && ratio <= kTargetRatio;
-  printf("probe/floor: %.2fx real, %.2fx cpu (target: real within %.0fx): "
-         "%s\n", ratio, floor.cpu > 0 ? probe.cpu / floor.cpu : 0,
-         kTargetRatio, ok ? "met" : "NOT MET");
-  return ok ? 0 : 1;
-}
+  return PrintVerdict(probe, floor) ? 0 : 1;
+}
